When a MusicBrainz answer lists several releases for a disc, the lookup takes the first one that has tracks, whatever kind of release it is. A pseudo-release, a bootleg or an undated entry at the top of the list therefore wins over a proper one further down. Prefer a release that actually names the disc id, then an official one, then one with a date. Releases that are equal in all three should keep the order of the answer. The titles and the release id used for the cover then come from the better entry. Answers with one release must give what they give today.

The loop in titlesFromMusicBrainz walks over the releases in the order of the JSON answer, and the comment above it says that the first one whose chosen medium has tracks is taken. A disc id can belong to many releases: national editions, reissues, bootlegs, and the pseudo-releases that MusicBrainz keeps for translated or transliterated titles. Nothing in the loop looks at which kind it is dealing with, so the order of the answer alone decides which titles the user sees.

There is a second weakness in the same loop. If no medium of a release names the disc id, but the release has exactly one medium, that medium is used anyway. This fallback is reasonable when nothing better exists. However, it is applied while the releases are still being walked, so a release that was only guessed to fit can win over a later one that names the id explicitly.

I want three criteria, in this order. A release whose medium names the disc id comes first, because that is direct evidence about the disc. Next comes the status: "Official" is best, a missing status is neutral, and any other value ranks lowest. Finally, a release with a date comes before one without, since the date probably supplies the year of the record. A missing status ranks above "Bootleg" or "Pseudo-Release" because an incomplete entry says nothing bad about its titles, while those two values do.

These criteria become one integer per release: 8 when the id is named, twice the status value of 0, 1 or 2, and 1 for a date. Status and date together reach at most 5, so they cannot outweigh a named id. The date adds 1 and a step in status adds 2, so a date cannot outweigh a better status either. A comparison function with three separate tests would also work, but a single number is easier to reason about and is computed once per release.

The ranking needs to know whether the id was named, and that is exactly what the medium search finds out. I therefore move the search into a helper that returns the release, its chosen medium and its rank together. Keeping the search in the loop and repeating it for the ranking would leave two copies of the same rule that could drift apart. The search itself keeps its behaviour: the last medium with the id still wins, and the fallback still requires exactly one medium.

Picking only the highest rank would be simpler than sorting, but it would be wrong. A release can rank high and still have an empty "tracks" array, and today the loop moves on to the next release in that case. With a sorted list the existing check on tracks keeps doing this job. A release with several media and no match keeps an empty medium, so it has no tracks and is passed over as before. Sorting also drops no release, so whether any usable release is found does not change, only which one is used.

Take an answer with two releases that both name the disc id. The first has status "Pseudo-Release" and date "2001", and the second has status "Official" and date "1999-03-01". The present loop uses the first one if it has tracks. Under the new ranking the first gets 8 + 0 + 1 = 9 and the second gets 8 + 4 + 1 = 13, so the official release is tried first and its titles are used.

In another answer, the first release is official and dated, but its single medium does not name the id, while the second names the id and has neither status nor date. Today the first one wins through the fallback. With the ranks it gets 0 + 4 + 1 = 5 and the second gets 8 + 2 + 0 = 10, so the second one wins. If the second turned out to have no tracks, the loop would still reach the first, and the fallback would remain useful.

The sort has to be stable. Two official, dated releases that both name the id each get 13, and there is no reason to prefer one over the other, so the order of the answer should decide as it does now. That calls for std::stable_sort and the algorithm header. An answer with a single release is unaffected, and a malformed answer still gives an empty array and leaves the loop without work. The request needs no change if the service sends status and date with each release by default, which I believe it does but should confirm.

The window and the command-line tool both pass the chosen release id to fetchFrontCover, so the cover follows the new choice as well. Tests should pin down the two answers above, checking the release id along with a title. They should also cover two releases of equal rank, where the first must win, and a top-ranked release with an empty track list, where the next one must be used.

@@ -1,7 +1,8 @@
 /*
  * Finds a disc's album and track titles over the network and turns them into a CDDB-style record.
  * start() tries MusicBrainz first when it is enabled, sending the libdiscid id and parsing the
- * JSON answer with titlesFromMusicBrainz; a failure there adds a reason to errors_ and falls back
+ * JSON answer with titlesFromMusicBrainz, which prefers the release that fits the disc best; a
+ * failure there adds a reason to errors_ and falls back
  * to CDDB. CDDB runs either over HTTP through the shared get() or over a raw socket, driven line
  * by line by onCddbpLine. Both CDDB paths meet in cddbAnswered, which first turns a query answer
  * into a "cddb read" command and then turns the read answer into the record. Every request arms
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <discid/discid.h>
 
 namespace cd {
@@ -52,6 +54,53 @@
         s += c.toObject().value(QLatin1String("name")).toString() +
              c.toObject().value(QLatin1String("joinphrase")).toString();
     return s;
+}
+
+// A release of a MusicBrainz answer, with the medium taken for the disc.
+struct Candidate {
+    QJsonObject release;
+    QJsonObject medium; // empty when the release has several media and none names the disc id
+    int rank = 0;       // the higher one is preferred
+};
+
+// An official release is best. One without a status still comes before a bootleg, a promotion or
+// a pseudo-release, whose titles may be translated.
+int statusRank(const QString& status) {
+    if (status == QLatin1String("Official"))
+        return 2;
+    return status.isEmpty() ? 1 : 0;
+}
+
+Candidate candidateFor(const QJsonObject& release, const QString& discId) {
+    Candidate c;
+    c.release = release;
+    const QJsonArray media = release.value(QLatin1String("media")).toArray();
+    // The medium holding this disc id; a release may be a box of several discs. When several
+    // media carry the id, the last match is kept.
+    for (const QJsonValue& mv : media) {
+        for (const QJsonValue& dv : mv.toObject().value(QLatin1String("discs")).toArray())
+            if (dv.toObject().value(QLatin1String("id")).toString() == discId)
+                c.medium = mv.toObject();
+    }
+    const bool named = !c.medium.isEmpty();
+    // A release with one medium is used even when its disc list does not name this id.
+    if (!named && media.size() == 1)
+        c.medium = media.first().toObject();
+    const bool dated = !release.value(QLatin1String("date")).toString().isEmpty();
+    // A named id outweighs status and date together, and the status outweighs the date.
+    c.rank = (named ? 8 : 0) + 2 * statusRank(release.value(QLatin1String("status")).toString()) +
+             (dated ? 1 : 0);
+    return c;
+}
+
+// The releases from the most preferred one down; equal ones keep the order of the answer.
+QList<Candidate> byPreference(const QJsonArray& releases, const QString& discId) {
+    QList<Candidate> list;
+    for (const QJsonValue& rv : releases)
+        list << candidateFor(rv.toObject(), discId);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+    return list;
 }
 
 // A value for one record line: line breaks would start a new key.
@@ -158,23 +207,12 @@
     // A malformed answer gives an empty array, so the loop does not run and the result is false.
     const QJsonArray releases =
         QJsonDocument::fromJson(json).object().value(QLatin1String("releases")).toArray();
-    // Releases are tried in order, and the first one whose chosen medium has tracks is taken.
-    for (const QJsonValue& rv : releases) {
-        const QJsonObject release = rv.toObject();
-        const QJsonArray media = release.value(QLatin1String("media")).toArray();
-        // The medium holding this disc id; a release may be a box of several discs.
-        QJsonObject medium;
-        // When several media carry the id, the last match is kept.
-        for (const QJsonValue& mv : media) {
-            for (const QJsonValue& dv : mv.toObject().value(QLatin1String("discs")).toArray())
-                if (dv.toObject().value(QLatin1String("id")).toString() == discId)
-                    medium = mv.toObject();
-        }
-        // A release with one medium is used even when its disc list does not name this id. A
-        // release with several media and no match leaves medium empty and is skipped.
-        if (medium.isEmpty() && media.size() == 1)
-            medium = media.first().toObject();
-        const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+    // Releases are tried by preference, and the first one whose chosen medium has tracks is taken.
+    const QList<Candidate> candidates = byPreference(releases, discId);
+    for (const Candidate& c : candidates) {
+        const QJsonObject& release = c.release;
+        // A release with several media and no match has an empty medium and is skipped.
+        const QJsonArray tracks = c.medium.value(QLatin1String("tracks")).toArray();
         if (tracks.isEmpty())
             continue;
         DiscTitles t;
